The JSON writer's tests try awkward bytes only as string values, so nothing pins down what happens when such bytes stand in a member name. A badly written name would make the whole document unreadable, just as a badly written value would. The escape cases also stay away from the edges of valid UTF-8, where an off-by-one in a range check would hide. Extend the tests to cover awkward member names, both as exact text and through the parser, code points and malformed sequences right at those edges, and each byte from 0x80 to 0xFF on its own.

JsonWriter promises that strings are byte strings: valid UTF-8 passes through, and a byte outside any valid sequence is written as the code point of the same value, so no input makes the document invalid. That promise has to hold for what goes in through Key as much as for what goes in through String. The loop over the escape cases compares only JsonWriter::Quote(c.in) with c.out, so it proves the static function right and says nothing about the places that should be using it.

Key probably calls Quote on the name, but that is exactly the assumption a test should hold down. If Key someday appended the name between two plain quotes, for instance because names in the tool's own output are usually simple words, the present loop would still pass. A name with a quotation mark or a newline in it would then break the document.

The smallest way to close this is to reuse the table that already exists. I want one helper that writes an object with a single member, using the given string both as its name and as its value. For each case the loop can then compare the full text of that object with the expected literal placed on both sides of the colon. A separate table for names would repeat the same inputs and could drift away from the first, while the shared one makes every future case count for Quote, Key and String at once.

Take the case "a\xff". Today the loop checks that Quote returns the literal "a\u00ff" with its quotes, and stops there. With the helper it also expects an opening brace and a newline, two spaces, that literal, a colon and a space, the literal again, a newline, the closing brace and a final newline. The existing Quote check stays in place, so a failure in the escaping itself can still be told apart from a failure in how a member is written.

The table itself needs sharper inputs. The comment on the malformed cases lists a cut sequence, an overlong form, a surrogate and a code point past U+10FFFF, but a decoder goes wrong at the first and last accepted values. On the valid side I want U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF alone. All of them must come through byte for byte. I leave out U+0080 to U+009F written as valid two-byte sequences, because the writer also promises to escape control characters, and I do not want a test to settle which rule wins there.

On the malformed side the matching neighbours are \xe0\x9f\xbf, which is U+07FF in three bytes, \xf0\x8f\xbf\xbf, which is U+FFFF in four bytes, and \xed\xbf\xbf, the last surrogate. Each must come out as one \u00xx escape per byte. If a range check accepts 0x9f after 0xe0, the first of these would pass through raw and the case would fail, whereas the valid neighbour \xe0\xa0\x80 catches the opposite mistake of being too strict.

Recovery after a bad sequence matters too. For "\xe2\xc3\xa9", the lead byte 0xe2 asks for two continuation bytes but is followed by a complete two-byte character. Only 0xe2 is outside a valid sequence, so the expected literal is \u00e2 followed by the raw bytes \xc3\xa9. A writer that skips by the length the lead byte announces would damage the good character after it. The input "\xe2\x82z" covers the simpler situation, where the text goes on with an ASCII letter, and \xf0\x9f\x98 is a four-byte sequence cut just before its end.

Exact text does not show that a reader agrees, so the parser should see these strings as well. For each byte from 0x80 to 0xff I parse the one-member document and expect a single leaf. FlattenJson writes leaves back in ASCII with lower-case \uXXXX escapes, so byte 0x80 must give "\u0080" and byte 0xff must give "\u00ff". Hex from the test helpers supplies the two digits. I check only the leaf's value there, because the documentation of FlattenJson does not say how a non-ASCII name is spelled in a path.

For names made of random bytes I put the seed and a colon in front of each name and write the seed as the member's value. The prefix keeps all 64 names distinct, which matters because FlattenJson keeps only the last of repeated keys, and the random part is empty for both seed 0 and seed 40. With seed 7 the name is "7:" followed by seven random bytes, and the leaf must be 7. Comparing the part of the path before the first colon with the value works however the parser spells the rest of the name.

None of this calls for a change in the writer, since every expectation follows from its documented rules and from the member layout that the tests already fix. The helper needs no new include, because it uses only JsonWriter and std::string. The opening comment of the tests should say that awkward strings are tried as names too, so that a reader knows the cases are meant to serve both roles.

@@ -1,5 +1,6 @@
 // The JSON writer: layout, escapes of every kind of awkward byte, and
-// documents that a real parser reads back to the same values.
+// documents that a real parser reads back to the same values. Awkward
+// strings are tried as member names as well as values.
 #include "fileutil/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "testing/json_flatten.h"
 
 namespace {
+
+// A document of one member, with `s` as both its name and its value.
+std::string MemberDocument(const std::string& s) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key(s);
+  w.String(s);
+  w.EndObject();
+  return w.text();
+}
 
 TEST(JsonWriterTest, Layout) {
   JsonWriter w;
@@ -58,6 +69,12 @@
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      // The edges of valid UTF-8: U+07FF and U+0800, U+D7FF and U+E000,
+      // U+FFFF and U+10000, U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       // Not UTF-8: a lone continuation byte, a cut sequence, an overlong
       // form, a surrogate, a code point past U+10FFFF, 0xFF.
       {"\x80", "\"\\u0080\""},
@@ -66,10 +83,21 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"a\xff", "\"a\\u00ff\""},
+      // Just past the edges: U+07FF in three bytes, U+FFFF in four, the last
+      // surrogate.
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
+      // Cut sequences: at the end, before a letter, before a whole character.
+      {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},
+      {"\xe2\x82z", "\"\\u00e2\\u0082z\""},
+      {"\xe2\xc3\xa9", "\"\\u00e2\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(JsonWriter::Quote(c.in), c.out);
+    const std::string quoted = c.out;
+    EXPECT_EQ(MemberDocument(c.in), "{\n  " + quoted + ": " + quoted + "\n}\n");
   }
 }
 
@@ -91,4 +119,33 @@
   EXPECT_EQ(leaves->at("0"), "\"\"");
 }
 
+TEST(JsonWriterTest, ParserReadsEachLoneHighByteBack) {
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    auto leaves = FlattenJson(MemberDocument(std::string(1, static_cast<char>(b))));
+    ASSERT_TRUE(leaves.has_value());
+    ASSERT_EQ(leaves->size(), 1u);
+    EXPECT_EQ(leaves->begin()->second, "\"\\u00" + Hex({static_cast<uint8_t>(b)}) + "\"");
+  }
+}
+
+// Any bytes in member names: the document parses, and each name keeps the
+// value written after it.
+TEST(JsonWriterTest, ParserReadsAnyBytesInNames) {
+  JsonWriter w;
+  w.BeginObject();
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    // The number in front keeps the names distinct and tells the value.
+    w.Key(std::to_string(seed) + ":" + AsText(RandomBytes(seed % 40, seed)));
+    w.Number(seed);
+  }
+  w.EndObject();
+  auto leaves = FlattenJson(w.text());
+  ASSERT_TRUE(leaves.has_value()) << w.text();
+  EXPECT_EQ(leaves->size(), 64u);
+  for (const auto& [name, value] : *leaves) {
+    EXPECT_EQ(name.substr(0, name.find(':')), value);
+  }
+}
+
 }  // namespace
